The Faces style finds its colour tables by fixed indices, and only a comment says that both palettes must list their tables in that same order. A table put in the wrong place, or a table with one of its five named rows left out, still compiles and gives cards wrong colours or missing words. The build should stop with a clear message in these cases.

The table indices `kEyes`, `kShirts` and `kSkins` are plain constants with the values 1, 2 and 3, and they are used for both the standard palette and the colour-safe one. The comment beside them says that moving a table means changing its index and its place in both palettes. That is three places to keep in step, and nothing in the language connects them. Every table has the same type, `ColourTable`, so a swapped pair is still valid code.

Suppose someone swaps the eye and shirt tables in `kSafeTables` only. Today this compiles, index 1 reaches the shirt colours, and cards in the colour-safe palette get shirt colours for their irises. The description probably reads the same table, so it agrees with the wrong picture and gives no hint of the mistake. A missing row is just as quiet. `colours` is a `std::array` of five `NamedColour` values, so a table written with four rows compiles, and its fifth entry is black with a null `name`. Building a string from that pointer is undefined behaviour.

Each table already carries a label in `what`, so I can check the order without adding any data. A `constexpr` function pairs each index constant with the label expected there, and a `static_assert` for each palette calls it. The style rows in `card_styles.h` are guarded in the same way, so this follows an existing habit. With the swap above, `tables[kEyes].what` is "shirt" where "eyes" is expected, so the function returns false and the build stops with the message for the colour-safe palette. With four rows, the fifth name is null and the result is the same. I considered looking up each table by its label and dropping the constants, but that changes how every colour is fetched, and it would still need a separate check for missing rows.

The function also compares the number of tables with the number of expected places, so a sixth table cannot be added to a palette without an index and a label. An index past the end, or a null `what`, makes the expression non-constant, which also stops the build, though with the compiler's own message. An empty name is refused along with a null one, because a screen reader would have nothing to say for it. One consequence is that `what` is no longer free text for this style: rewording a label now means rewording it in the check as well. The check cannot tell whether a colour suits its word, so that remains a matter for review.

Nothing changes at run time, because the tables keep their contents and the function is used only in the two assertions. No new run-time test is needed, since a successful build already shows that both palettes pass. To confirm that the check works, it is enough to swap two tables locally, and separately to leave out one row, and see the matching message each time. `std::string_view` comes from `face_words.h`, which uses it in its own function signatures, so no new include is needed. The comment on the indices should mention the check, so that whoever moves a table knows where the message comes from.

@@ -18,7 +18,8 @@
 constexpr std::size_t kHair = 0;
 // These indices follow the order of the tables in kStandardTables and kSafeTables, not the
 // attribute numbers: eye colour is attribute 3 but table 1, and skin is attribute 5 but table 3.
-// Moving a table means changing its index here and its place in both palettes.
+// Moving a table means changing its index here and its place in both palettes; TablesComplete
+// below stops the build when one of the three is forgotten.
 constexpr std::size_t kEyes = 1;
 constexpr std::size_t kShirts = 2;
 constexpr std::size_t kSkins = 3;
@@ -100,6 +101,41 @@
        {{187, 206, 195}, "grey-green"}}},
      true},
 };
+
+// Whether a palette has exactly the tables the indices expect, each at its own index and with a
+// name in every row. A row left out would otherwise compile, as black with a null name.
+constexpr bool TablesComplete(std::span<const ColourTable> tables) {
+    struct Place {
+        std::size_t index;
+        std::string_view what;
+    };
+    constexpr Place kPlaces[] = {
+        {kHair, "hair"},
+        {kEyes, "eyes"},
+        {kShirts, "shirt"},
+        {kSkins, "skin"},
+        {kBackgrounds, "background"},
+    };
+    if (tables.size() != std::size(kPlaces)) {
+        return false;
+    }
+    for (const Place& place : kPlaces) {
+        const ColourTable& table = tables[place.index];
+        if (place.what != table.what) {
+            return false;
+        }
+        for (const NamedColour& row : table.colours) {
+            if (row.name == nullptr || *row.name == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesComplete(kStandardTables),
+              "the standard palette's tables in the indices' order, with a name in every row");
+static_assert(TablesComplete(kSafeTables),
+              "the colour-safe palette's tables in the indices' order, with a name in every row");
 
 // The mouths by attribute 0, in DrawMouth's order.
 constexpr std::array<const char*, 5> kMouths{"smiling", "open mouth", "laughing", "frowning",
